The date tests check DateFromFileTime, DateFromFields and the two text parsers mostly one at a time, so a calendar slip in one of them can pass unseen. The latest accepted date, for example, is only required to give a nonzero result. I want the tests to hold these conversions against each other: file times and calendar fields on each day from 1601 to 2400 and at the end of the accepted range, and fields and both text forms on a few chosen moments. The ends of the 32-bit range should be pinned as well, because a silent shift there gives a wrong but believable date.

The weakest check I see is the one on the latest accepted date, 30827-12-31 23:59:59. It only says that DateFromFields gives something other than 0. The comment beside it explains that this separates an accepted date from a refused one, and that is true, but a value that is wrong by a day or a year passes just as well.

The underlying gap is wider than that one line. DateFromFileTime counts 100 ns units from 1601, while DateFromFields has to know month lengths and leap years. Both promise the same seconds since 2001, kept to 32 bits. If the calendar side miscounts one leap day, hand-written rows reveal it only when one of them lies beyond the error. Comparing the two conversions day by day leaves no such gap in the years that are walked.

I therefore walk the calendar from 1601 to 2400 and keep a file time beside it that grows by one day per step. The Gregorian calendar repeats after 400 years, so this span holds one full cycle before 2001 and one full cycle starting there. Walking up to 30827 would visit more than ten million days and repeat the same pattern, which seems a poor trade for a unit test. The far end gets a single exact check instead.

The walk needs month lengths, and it should not take them from the code under test. A small DaysInMonth in the test's anonymous namespace states the Gregorian rule directly. That helper could be wrong too, so the walk ends by checking its own total. FILETIME_2001 is exactly one 400-year cycle in file time ticks, so after two cycles the running file time must be twice that constant plus the half day it started with.

I take each day at noon rather than at midnight. At midnight the walk would start with a file time of 0 and would cross 2001-01-01 00:00:00, where a count of zero is reported as 1. Both are special points, and the second already has its own assertions. At noon on 2001-01-01 both conversions should give 43200, which is an ordinary value. No noon in the span wraps to zero in 32 bits either, because an odd multiple of 43200 is never divisible by 2^32.

For each month I also ask for the day after its last one and expect 0. This complements the comparison: accepting February 29 in 2100 would be an error that a walk over valid days alone never notices. In the walk I use ASSERT_EQ instead of EXPECT_EQ, since one calendar error would otherwise repeat on every later day and flood the output. The message carries the year, month and day of the first mismatch.

For the last accepted date I keep the nonzero check and add an exact one. The years 1601 to 30827 are 73 cycles of 400 years plus 27 years with 6 leap days, which makes 10674942 days. One second before the end of that span is the wanted moment. Its file time is about 9.22315e18, just under the signed 64-bit limit of about 9.22337e18, so the expression does not overflow.

With values, the count since 2001 for that moment is 909692207999 seconds, which becomes -840858753 when kept to 32 bits. Suppose DateFromFields lost one leap day and gave -840945153. The present check accepts that number because it is not 0. The new comparison with DateFromFileTime rejects it, because the two results differ by 86400.

The 32-bit limits deserve their own assertions. The present file time check on wrapping goes a whole 2^32 seconds past 2001 and lands on 5, so it does not show where the sign changes. I add file times for the largest and the smallest count, expecting INT32_MAX and INT32_MIN. On the fields side, 2^31 - 1 seconds is 24855 days, 3 hours, 14 minutes and 7 seconds, which gives 2069-01-19 03:14:07. One second later the result must be INT32_MIN, and the same value also belongs to 1932-12-13 20:45:52. That two dates share one value is a consequence of keeping 32 bits, so I record it without treating it as a fault.

For the parsers, the table of prepared rows stays the main check. I add a short list of moments that carries the fields, an RFC 822 text and an ISO 8601 text together, and I take the expected value from DateFromFields. The list has the first second of 2001, the last second of 1999, noon on a leap day, and February 29 in 2003, which does not exist. For 2001-01-01T00:00:00Z all three must give 1, and for the date in 2003 all three must give 0.

Every text in that list names its zone as GMT or Z. Both parsers are declared to give UTC, so these texts mean exactly what the fields say. I leave numeric offsets out of the list, since the fields have no zone and a row with an offset would need a second, shifted set of fields. A failing row prints its text through host::Utf16ToUtf8, as the loop over the prepared table already does.

I considered putting more literal rows into the existing tables instead. That would add numbers to maintain, and each would still test a single day, whereas the comparison takes its expected values from a plain running count. None of this touches the runtime code, and all existing assertions stay as they are. The opening comment gains a sentence about the cross-checks, so that a reader knows why the conversions appear together.

@@ -3,7 +3,8 @@
  * 822 or ISO 8601 text. The value counts seconds from the start of 2001, negative before it, and
  * keeps 32 bits. Zero is the answer for input that is no date, so the first second itself comes
  * back as one. The parsers are compared with a table of prepared rows, and forms outside that
- * table have their own test.
+ * table have their own test. The ways are also held against each other: fields against file times
+ * on each day of two calendar cycles, and the parsers against fields on a few chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // From 1601 to 2001 there are 146097 days of 86400 seconds, which is 12622780800 seconds, each of
 // ten million file time ticks.
 constexpr int64_t FILETIME_2001 = 12622780800LL * 10000000;
+constexpr int64_t FILETIME_DAY = 86400LL * 10000000;
+
+// The Gregorian rule, stated here so that the tests do not lean on the code they check.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -40,6 +49,9 @@
     EXPECT_EQ(DateFromFileTime(FILETIME_2001 + 2 * 10000000), 2);
     EXPECT_EQ(DateFromFileTime(FILETIME_2001 + 86400LL * 10000000), 86400);
     EXPECT_EQ(DateFromFileTime(FILETIME_2001 - 10000000), -1);
+    // The largest and the smallest count that 32 bits hold.
+    EXPECT_EQ(DateFromFileTime(FILETIME_2001 + ((int64_t(1) << 31) - 1) * 10000000), INT32_MAX);
+    EXPECT_EQ(DateFromFileTime(FILETIME_2001 - (int64_t(1) << 31) * 10000000), INT32_MIN);
     // Beyond 32 bits the count wraps.
     EXPECT_EQ(DateFromFileTime(FILETIME_2001 + (int64_t(1) << 32) * 10000000 + 50000000), 5);
 }
@@ -68,6 +80,10 @@
         {{2001, 1, 1, -1, 0, 0, 0}, 0},
         {{1600, 12, 31, 0, 0, 0, 0}, 0},
         {{30828, 1, 1, 0, 0, 0, 0}, 0},
+        // 2^31 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds.
+        {{2069, 1, 19, 3, 14, 7, 0}, INT32_MAX},
+        {{2069, 1, 19, 3, 14, 8, 0}, INT32_MIN},
+        {{1932, 12, 13, 20, 45, 52, 0}, INT32_MIN},
         // Weekdays are not checked.
         {{2001, 1, 2, 0, 0, 0, 99}, 86400},
     };
@@ -83,6 +99,30 @@
     DateFields last{30827, 12, 31, 23, 59, 59, 0};
     // A nonzero result is enough to tell an accepted date from a refused one.
     EXPECT_NE(DateFromFields(&last), 0);
+    // The exact value: 1601 to 30827 are 73 cycles of 400 years and 27 years with 6 leap days.
+    EXPECT_EQ(DateFromFields(&last),
+              DateFromFileTime((73 * 146097LL + 27 * 365 + 6) * FILETIME_DAY - 10000000));
+}
+
+TEST(DateFromFields, AgreesWithFileTimeOnEachDay) {
+    // The calendar repeats after 400 years; one cycle lies before 2001 and one starts there. Noon
+    // keeps the count away from zero.
+    int64_t fileTime = FILETIME_DAY / 2;
+    for (int year = 1601; year <= 2400; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; day++) {
+                DateFields f{year, month, day, 12, 0, 0, 0};
+                ASSERT_EQ(DateFromFields(&f), DateFromFileTime(fileTime))
+                    << year << "-" << month << "-" << day;
+                fileTime += FILETIME_DAY;
+            }
+            DateFields after{year, month, days + 1, 12, 0, 0, 0};
+            ASSERT_EQ(DateFromFields(&after), 0) << year << "-" << month << "-" << days + 1;
+        }
+    }
+    // FILETIME_2001 is one whole cycle, so the walk has covered two.
+    EXPECT_EQ(fileTime, 2 * FILETIME_2001 + FILETIME_DAY / 2);
 }
 
 TEST(DateParse, AgreesWithPython) {
@@ -91,6 +131,26 @@
                                                   : DateParseIso8601(c.Text);
         // The text is converted to UTF-8 so that the message of a failing row can be read.
         EXPECT_EQ(got, c.Expected) << host::Utf16ToUtf8(c.Text);
+    }
+}
+
+TEST(DateParse, AgreesWithFields) {
+    struct Moment {
+        DateFields f;
+        const WChar* rfc822;
+        const WChar* iso8601;
+    };
+    const Moment moments[] = {
+        {{2001, 1, 1, 0, 0, 0, 0}, u"Mon, 01 Jan 2001 00:00:00 GMT", u"2001-01-01T00:00:00Z"},
+        {{1999, 12, 31, 23, 59, 59, 0}, u"Fri, 31 Dec 1999 23:59:59 GMT", u"1999-12-31T23:59:59Z"},
+        {{2004, 2, 29, 12, 0, 0, 0}, u"Sun, 29 Feb 2004 12:00:00 GMT", u"2004-02-29T12:00:00Z"},
+        // No such day: all three answer zero.
+        {{2003, 2, 29, 0, 0, 0, 0}, u"Sat, 29 Feb 2003 00:00:00 GMT", u"2003-02-29T00:00:00Z"},
+    };
+    for (const Moment& m : moments) {
+        const DateTime expected = DateFromFields(&m.f);
+        EXPECT_EQ(DateParseRfc822(m.rfc822), expected) << host::Utf16ToUtf8(m.rfc822);
+        EXPECT_EQ(DateParseIso8601(m.iso8601), expected) << host::Utf16ToUtf8(m.iso8601);
     }
 }
 
